After the update program ends, the console update benchmark does more work on its debug log than it needs. It reads the log in small pieces into a string that keeps growing, and searches it from the top for each of the two times. It reads the log even when the exit code already says that the update failed. The world text is also copied just to be written out. Please make this file handling cheap for a long log. The measured seconds, the floor, the ratio, the printed texts and the exit codes of a normal run must stay as they are.

The benchmark runs one update in a child process and takes the duration from two diagnostic lines in the debug log. Most of its wall-clock time is therefore spent waiting for a real-time update, and nothing in this file can or should shorten that wait. What the file does control is its own work around the run: writing the two input files, loading the log and finding the two times. The log is the only input here whose size is not fixed by this program, so the code that loads and searches it is the path worth improving.

ReadText currently takes 4096 bytes per ReadFile call into a stack buffer and appends each piece to a std::string. Every byte is copied twice, once into the buffer and once into the string. The string also starts empty, so it reallocates and moves its content several times as it grows. None of this is necessary, because the child process has ended by the time the log is read and the file size is known.

Take a log of 200,000 bytes as an example. The present loop needs 49 ReadFile calls that return data and one more that returns zero bytes to end the loop. With the size taken first, the string is allocated once at 200,000 bytes and normally a single ReadFile call fills it directly. The resulting text is the same.

I considered keeping the loop and only making the buffer larger, or calling reserve before it. Either would reduce the cost, but the intermediate copy would remain. I also considered scanning the file piece by piece without holding it all. That needs extra handling for a marker that straddles two pieces, and the success report probably stands near the end of the log, so stopping early would save little. One allocation of the right size is the simpler answer.

Some care is needed around the size. GetFileSizeEx can fail, and then I treat the size as zero, so the function returns an empty string just as it does when the file cannot be opened. ReadFile takes a DWORD length, so I cap each request at 1 GiB and keep a loop that continues after a short read. If a read fails or returns zero bytes early, the string is cut to the bytes that really arrived. That matches the present behaviour, where the text holds whatever was read before the failure.

TimeOf calls log.find(part) without a start position, so the search for the success report goes over the text that the search for the update's start has already covered. The two lines have a natural order, because an update cannot report its result before it starts. I therefore let the caller pass a position, which TimeOf moves behind the marker it found, and the second search continues from there.

With values: if the first marker, which is 26 characters long, stands at offset 1,000, the present second search starts at offset 0 again, while the new one starts at offset 1,026. The saving depends on how much text comes before the update starts, so it may be modest. If the numbers after the two markers are 1500 and 31500, both versions store those values in start and reported, and measured is 30.000 seconds either way.

There is one difference for a malformed log. If the success report stood only before the start line, the present code would accept it and calculate a negative duration. The forward search does not find it and takes the existing failure branch instead. I think this is the right result, since such a pair of times measures nothing, and it cannot arise from an update that runs in the normal order.

The order of the checks in main also matters. At present logText is filled before code is examined, so an update that ends with a non-zero exit code still has its whole log loaded, although the condition then stops at code != 0 and never looks at the text. I want the log read only when code is 0. The failure message and the return value of 1 stay the same for a failed update, for a missing log and for a log without one of the markers, so a single flag can lead all three to the existing branch.

On the writing side, WriteFileBytes accepts only a std::vector<uint8_t>. The world description is a std::string, so the call builds a temporary vector from it just to satisfy the parameter type. The text is one short line, so the cost is tiny, but the function uses nothing of the vector except its pointer and its length. Taking those two directly lets the image and the text be written from the memory they already occupy, and the call becomes easier to read. The function is in the unnamed namespace, so no other file can depend on its signature.

None of this touches what the benchmark measures. The duration comes from times that the child process writes itself, and the log is read after that process has ended. A faster read therefore cannot change measured, the floor or their ratio, so earlier figures should remain comparable. The benefit is less work and fewer allocations in the benchmark process, not a better score for the update.

A check should pin down that a successful run still prints the same kind of result line, and that a non-zero exit code still prints the failure text with that code. For the helpers, the useful cases are a log longer than 4096 bytes with a marker that crosses that offset, an empty log, a missing log and a log that has the start line but no success report. The first must give both times, and the other three must end in the failure branch.

@@ -18,31 +18,47 @@
 
 namespace {
 
+// The text of a file that nobody writes any more, read straight into one
+// buffer of the file's size: a debug log can be long. Empty when the file
+// cannot be read.
 std::string ReadText(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
-    std::string text;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
+    constexpr DWORD kMaxRead = 1ul << 30;  // one ReadFile takes a DWORD length
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const size_t left = text.size() - filled;
+        DWORD n = 0;
+        if (!ReadFile(f, &text[filled], left < kMaxRead ? static_cast<DWORD>(left) : kMaxRead, &n, nullptr) || n == 0)
+            break;
+        filled += n;
+    }
+    text.resize(filled);
     CloseHandle(f);
     return text;
 }
 
-// The time of the diagnostic line holding `part`: "... at 123 ms".
-bool TimeOf(const std::string& log, const std::string& part, double* ms) {
-    const size_t at = log.find(part);
+// The time of the first diagnostic line from *from on that holds `part`:
+// "... at 123 ms". *from moves behind `part`, so that the search for a later
+// line does not go over the same text again.
+bool TimeOf(const std::string& log, const std::string& part, size_t* from, double* ms) {
+    const size_t at = log.find(part, *from);
     if (at == std::string::npos) return false;
-    *ms = std::atof(log.c_str() + at + part.size());
+    *from = at + part.size();
+    *ms = std::atof(log.c_str() + *from);
     return true;
 }
 
-bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// Writes `size` bytes from where they lie, whatever container holds them.
+bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    const bool ok = WriteFile(f, data, static_cast<DWORD>(size), &n, nullptr) && n == size;
     CloseHandle(f);
     return ok;
 }
@@ -59,7 +75,7 @@
     const auto part1 = Pattern(512 * 1024, 1), part2 = Pattern(512 * 1024, 2);
     const auto image = TwoPartFile(2, part1, part2);
     const std::string text = "camera kind=hid serial=SN12345678AB name=Corvane_RX20 runs=2\n";
-    if (!WriteFileBytes(firmware, image) || !WriteFileBytes(world, std::vector<uint8_t>(text.begin(), text.end())))
+    if (!WriteFileBytes(firmware, image.data(), image.size()) || !WriteFileBytes(world, text.data(), text.size()))
         return 1;
     DeleteFileW(log.c_str());
     SetEnvironmentVariableW(L"CORVANE_SIM_SCENARIO", world.c_str());
@@ -84,10 +100,15 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    const std::string logText = ReadText(log);
     double start = 0, reported = 0;
-    if (code != 0 || !TimeOf(logText, "corvane-fw :: updating at ", &start) ||
-        !TimeOf(logText, "corvane-fw :: update report 0 at ", &reported)) {
+    bool timed = false;
+    if (code == 0) {  // the log of a failed update is not needed
+        const std::string logText = ReadText(log);
+        size_t from = 0;  // the success report comes after the update's start
+        timed = TimeOf(logText, "corvane-fw :: updating at ", &from, &start) &&
+                TimeOf(logText, "corvane-fw :: update report 0 at ", &from, &reported);
+    }
+    if (!timed) {
         std::printf("the update did not succeed (exit code %lu)\n", code);
         return 1;
     }
